The sidebar note about shared folders names each folder by the last part of its path alone. When a project uses two folders at different paths that end in the same name, the note repeats that name, and the reader of an exported page cannot tell which folders hold the remaining files. Folders at different paths should be told apart in the note by showing the parent folders needed for that, and no more. A folder whose last name is shared by no other path should read as it does today. Order, quoting and wording of the sentence stay the same.

The note in the sidebar is built from `folders`, and each entry goes through `last_segment_of_folder`, which strips trailing slashes and backslashes and returns what `library::last_segment` finds. Each folder is reduced to a name on its own, without regard to the other entries. That is the cause of the problem: uniqueness is a property of the whole list, and the present helper sees one path at a time.

Take a copy whose folders are "Shared/Spring/Event" and "Shared/Autumn/Event". Today both become "Event", so the page says: More files are in the shared folders “Event”, “Event”. The plural is right, but the sentence is useless to somebody who wants to find the files. With the new code the same input gives “Spring/Event”, “Autumn/Event”. The common "Shared" is left out because it helps nobody to choose between the two.

The simplest alternative is to print the full stored path every time. I reject it because it changes the note for every project, including those where the last name is already clear, and because long paths fit badly in a sidebar. Printing the full path only on a clash is closer, but it still shows parents that the folders have in common. I prefer to start from the last segment, as now, and to add one parent at a time until no different path ends in the same label. The usual page then keeps its text, and a clash costs only the segments it needs.

So the work moves to a function over the whole list, `folder_labels`, which returns one label per folder in the given order. It trims all paths first and then lengthens each label while `ends_in` is true for some other path. `ends_in` has to respect segment boundaries: "Shared/MyEvent" ends with the characters of "Event", but its last segment is a different name, so it must not force a longer label. Checking the character before the match for a separator settles that.

The comparison is against the paths, not against the labels chosen so far, so the result for a folder does not depend on its position in the list. It also guarantees distinct labels for distinct paths. Growth stops either when no other path ends in the label or when the label is the whole path. If two folders ended up with the same label, each path would end in it, so both labels would have to be whole paths, and then the paths would be equal.

A short path needs care. For "Event" and "Shared/Event/", the first cannot grow, because its label already is its whole path, and the size check ends the loop there. The second is trimmed to "Shared/Event" and grows to that, so the note reads “Event”, “Shared/Event”, where today it reads “Event”, “Event”. If the same path is stored twice, perhaps once with a trailing slash, no parent could tell the entries apart, so equal paths are skipped in the comparison and both keep the short name, as today. An entry made only of separators is trimmed to nothing and still gives an empty name.

Labels are views into the strings that `copy` holds, and `copy` outlives the note, so nothing needs to be copied until the names are joined. The separators inside a label stay as they are stored, backslashes included. The joined note still passes through `html::append_escaped` as a whole, so a parent name with special characters is escaped like any other text. The search compares every folder with every other, which is fine for what is probably a handful of entries. Both the page export and the folder export call `project_page`, and its signature does not change, so they need nothing.

A test should pin down the two examples above by their exact sentences. It should also check that "Shared/Event" beside "Shared/MyEvent" still gives “Event”, “MyEvent”, that a single folder keeps its short name and the singular sentence, and that three folders sharing both their last name and one parent grow far enough to differ. A pair of paths written with backslashes would cover the other separator.

@@ -1,14 +1,18 @@
 /*
  * Renders an export copy as one project page and hands it to document(), with the copy as page
  * data. A sidebar names the project, lists the checklists (each with a step counter) and the docs,
- * then the project's files and any shared folders. An article follows for each checklist and doc.
+ * then the project's files and any shared folders, each named by as much of the end of its path as
+ * tells it apart from the others. An article follows for each checklist and doc.
  * Links resolve through an address function that answers "#id" only for ids the copy holds. Each
  * article's id attribute is that same id, so in-page links land on it. linked_items_record builds
  * a project-like record from the items item_graph reaches from one start item.
  */
 #include "core/exchange/project_page.hpp"
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "core/base/html_escape.hpp"
 #include "core/base/utf16.hpp"
@@ -22,11 +26,44 @@
 
 namespace {
 
-// Trailing slashes and backslashes are removed first, so a stored "Shared/Event/" is handed on as
-// "Shared/Event".
-std::string last_segment_of_folder(std::string_view path) {
-  while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
-  return std::string(library::last_segment(path));
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The stored path without trailing slashes and backslashes: "Shared/Event/" gives "Shared/Event".
+std::string_view trimmed_folder(std::string_view path) {
+  while (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// Whether whole segments at the end of `path` read as `label`: "A/Event" ends in "Event",
+// "A/MyEvent" does not.
+bool ends_in(std::string_view path, std::string_view label) {
+  if (!path.ends_with(label)) return false;
+  return path.size() == label.size() || is_separator(path[path.size() - label.size() - 1]);
+}
+
+// `label` is the end of `path`; the result reaches one segment further to the left.
+std::string_view with_parent(std::string_view path, std::string_view label) {
+  std::size_t begin = path.size() - label.size();
+  while (begin > 0 && is_separator(path[begin - 1])) --begin;
+  while (begin > 0 && !is_separator(path[begin - 1])) --begin;
+  return path.substr(begin);
+}
+
+// One label per folder, in the given order: its last segment, with as many parents in front as
+// it takes until no different path ends in the same label. The labels are views into the folders.
+std::vector<std::string_view> folder_labels(std::span<const Value> folders) {
+  std::vector<std::string_view> paths;
+  for (const Value& folder : folders) paths.push_back(trimmed_folder(folder.as_string()));
+  std::vector<std::string_view> labels;
+  for (const std::string_view path : paths) {
+    std::string_view label = library::last_segment(path);
+    auto clashes = [&](std::string_view other) { return other != path && ends_in(other, label); };
+    while (label.size() < path.size() && std::any_of(paths.begin(), paths.end(), clashes)) {
+      label = with_parent(path, label);
+    }
+    labels.push_back(label);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -100,11 +137,14 @@
   const auto folders = copy["folders"].items();
   if (!folders.empty()) {
     std::string names;
-    // Folder names are joined with ", " in curly quotes, and the sentence says "folders" for more
+    const std::vector<std::string_view> labels = folder_labels(folders);
+    // Folder labels are joined with ", " in curly quotes, and the sentence says "folders" for more
     // than one. The whole note is escaped after joining.
-    for (std::size_t i = 0; i < folders.size(); ++i) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
       if (i > 0) names += ", ";
-      names += "“" + last_segment_of_folder(folders[i].as_string()) + "”";
+      names += "“";
+      names += labels[i];
+      names += "”";
     }
     body += "<div class=\"nav-empty\">";
     const std::string note = folders.size() == 1
